A login whose user name or password contains a character that cannot be sent, such as a space, never reaches the server. It is still recorded as a login the server did not answer. Sessions already told ended there are then treated as if the server had been away, and are needlessly told ended again later. Such a login should say nothing about the server. Its result code should stay as it is.

NoteServerAnswer turns the result code of a login into a statement about the server. A nonzero code goes to LoginAnswered, and a zero code without a stop request goes to LoginUnanswered. The trouble is that zero has more than one meaning. SendCgiRequest documents it for a request that was not sent as well as for one without a valid reply, and CCgiUrl refuses the whole url when a value contains a control character, a space, '&' or '#'. A refused url gives an empty text that the sender does not send, so that zero comes from the client alone.

The session ledger draws a conclusion from this. A session told ended waits for the next login to its server. LoginUnanswered means that the server was away, so the waiting sessions there are marked to be told again. After a mistyped user name that conclusion has no basis, because no request went out. The cost is an extra closing datagram at the next answered login or at the program's end, and a count of sessions to tell again that suggests an outage.

Take the user name "a b" with no stop requested. The url is refused and step.code is 0. Under the present lines the else branch sees no stop and calls LoginUnanswered. Under the new lines IsRefused() is true, so NoteServerAnswer returns and the ledger keeps its waiting sessions as they are. With the user name "admin", a sendable password and a server that stays silent, the code is also 0, but the url is not refused, so LoginUnanswered is called both before and after. A refusal such as 17 still goes to LoginAnswered.

I pass the url to NoteServerAnswer and ask it there, next to the stop check, because both conditions mean that a zero code proves nothing. Returning early from SendLogin once the two parameters are added would also work for the credentials, but it would miss a url refused later. Send receives the same url by non-const reference and probably adds the session id to it, and an id with an unsafe character would refuse it too. Looking at the url after Send covers both cases. Checking the values separately with IsSafeCgiValue would repeat a decision that CCgiUrl already records.

Both calls in SendLogin need the extra argument. The call after an accepted login always has code 1, so it behaves as before. The step still carries code 0 for a refused url, so the callers of SendLogin and RunLoginExchange get the same result. A test should open a session, tell it ended, run a login with a space in the user name, and expect code 0 and an unchanged ToTellAgainCount(). A companion case with sendable credentials and no server listening should still see that count rise.

@@ -35,16 +35,21 @@
 }
 
 // Whether the server answered the login says whether the sessions told ended there lately had
-// their closing datagram (net/open_sessions.h). A login cut by a stop says nothing.
-void NoteServerAnswer(const INetEnvironment& environment, int code, const std::string& opened,
-                      const platform::StopToken& stop) {
-  // Any nonzero code counts as an answer from the server; a zero code without a stop counts as
-  // silence and uses an empty session id for the peer.
+// their closing datagram (net/open_sessions.h). A login cut by a stop says nothing, and neither
+// does one whose url was refused: it was never sent, so the server had nothing to answer.
+void NoteServerAnswer(const INetEnvironment& environment, const CCgiUrl& url, int code,
+                      const std::string& opened, const platform::StopToken& stop) {
+  // Any nonzero code counts as an answer from the server.
   if (code != 0) {
     Sessions().LoginAnswered(PeerOf(environment, opened));
-  } else if (!stop.StopRequested()) {
-    Sessions().LoginUnanswered(PeerOf(environment, {}));
+    return;
   }
+  // These zero codes come from this side: the sessions told ended go on waiting for a login
+  // that does reach out to their server.
+  if (url.IsRefused() || stop.StopRequested())
+    return;
+  // Any other zero code counts as silence and uses an empty session id for the peer.
+  Sessions().LoginUnanswered(PeerOf(environment, {}));
 }
 
 }  // namespace
@@ -58,13 +63,13 @@
   LoginStep step;
   step.code = Send(environment, url, request.timeoutSeconds, reply, request.stop);
   if (step.code != 1) {
-    NoteServerAnswer(environment, step.code, {}, request.stop);
+    NoteServerAnswer(environment, url, step.code, {}, request.stop);
     return step;
   }
   LoginReplyFields fields = ParseLoginReplyFields(reply);
   // A reply without a session id gives an empty text, so no session is opened.
   const std::string opened = fields.sessionId.value_or(std::string());
-  NoteServerAnswer(environment, step.code, opened, request.stop);
+  NoteServerAnswer(environment, url, step.code, opened, request.stop);
   if (!opened.empty())
     step.session = Sessions().Open(PeerOf(environment, opened));
   // A login stopped meanwhile leaves the session as it was: a later login owns it.
